In checked builds, dereferencing a stale handle stops with the dead object's name, but running tweens are given no name, so the report does not say which tween it was. Give unnamed tweens a name stating their kind and creation frame. Release builds should not pay for this.

`Tweens::Register` only appends the tween to `running`. `Object` starts with an empty name, and neither `Create` nor `NewSequence` sets one, so a tween normally dies unnamed. That matters because `Object.h` promises that debug and sanitizer builds stop on a dereferenced stale handle with the object's name, type and death frame. Tweens are especially exposed to this, since they are killed on completion by default while gameplay code may still hold a `Ref` to them. With an empty name, such a report says little about where the tween came from.

I put the naming in `Register` because both `Create` and `NewSequence` go through it, and the object is fully constructed by then, so `dynamic_cast` sees the real type. Naming tweens inside `To` and `NewSequence` instead would miss the rotation, jump and offset tweeners that other code makes through `Create`. The death frame is already recorded, so the name carries the creation frame from `Time::frameCount()`, which helps to find the code that made the tween.

For example, a sequence made in frame 120 has an empty name today; with the change it is called "Sequence made in frame 120". A float tween made through `To` in frame 7 becomes "ValueTweener<float> made in frame 7". A `Tween` subclass that the helper does not know falls back to "Tween made in frame 7".

A name that a constructor has already set is kept, and a caller can still call `SetName` afterwards, because `Register` runs before the caller receives the pointer. The casts and the string allocation happen once per tween, and both the helper and its call sit under `WAREHOUSE_CHECKED_HANDLES`, so release builds compile neither. Guarding the helper as well avoids an unused function there. A test in a checked build should pin the name of a new sequence and of a float tween at a known frame, and check that a later `SetName` wins. I infer that the stale-handle report prints the name as it stands at death; that still has to be checked in its implementation.

@@ -29,6 +29,21 @@
   return state;
 }
 
+#if WAREHOUSE_CHECKED_HANDLES
+// Checked builds report a dead object's name when a stale handle to it is dereferenced, so the
+// name tells what kind of tween it was and when it was made.
+std::string DescribeTween(const Tween* tween) {
+  const char* kind = "Tween";
+  if (dynamic_cast<const Sequence*>(tween)) kind = "Sequence";
+  else if (dynamic_cast<const ValueTweener<float>*>(tween)) kind = "ValueTweener<float>";
+  else if (dynamic_cast<const ValueTweener<Vector3>*>(tween)) kind = "ValueTweener<Vector3>";
+  else if (dynamic_cast<const RotationTweener*>(tween)) kind = "RotationTweener";
+  else if (dynamic_cast<const JumpTweener*>(tween)) kind = "JumpTweener";
+  else if (dynamic_cast<const OffsetTweener*>(tween)) kind = "OffsetTweener";
+  return std::string(kind) + " made in frame " + std::to_string(Time::frameCount());
+}
+#endif
+
 template <typename F>
 int ForEachOf(const Object* target, F&& f) {
   if (!target) return 0;
@@ -49,6 +64,10 @@
 }  // namespace
 
 void Tweens::Register(Tween* tween) {
+#if WAREHOUSE_CHECKED_HANDLES
+  // A name set by the constructor is kept, and the caller may still set another one later.
+  if (tween->GetName().empty()) tween->SetName(DescribeTween(tween));
+#endif
   State().running.emplace_back(tween);
 }
 
